When a path is split into figures, each curve is first flattened into a separate buffer and then copied point by point into the figure. So every curve point is written twice, and each thread keeps a second vector just for that. The state of the figure being built is also spread over loose locals and lambdas in ForEachFigure.

Curve points should go straight into the figure, with its points and its drawn state held together. FlattenCurve must stay callable as it is, and the figures handed to callers must keep the same points, order and closed flags, because fills and thin strokes both depend on them.

ForEachFigure borrows a FigurePoints from the thread, which holds two vectors, pts and curve. For a Bézier segment it clears curve, has FlattenCurve append the flattened points to it, and then walks curve and passes each point to the lineTo lambda. That lambda shifts the point by left and top, compares it with the last point of the figure and usually pushes it onto pts. So curve is only a waiting room: nothing reads it except the loop that empties it into pts.

The cause is the shape of FlattenCurve, which can only append to a vector. ForEachFigure cannot let it append to pts directly, because each point first needs the shift, the 1e-9 test and the drawn flag. Those rules sit in a lambda that FlattenCurve knows nothing about. The cost is modest per curve, but text and rounded shapes are mostly curves, so it falls on the common path, and FigurePoints has to size-check and clear a vector that carries no lasting information.

I want the curve arithmetic to exist once and to hand each point to whatever takes it. A small function template, ForEachCurvePoint, keeps the present step count and polynomial and calls add for every point. FlattenCurve becomes a thin wrapper whose add pushes onto the given vector. Its signature is declared in the shared header, so it has to stay, and other code probably calls it directly. A template is better here than a std::function parameter, because the call sits in the innermost loop and the compiler can inline the lambda.

One alternative is to let FlattenCurve append to pts and then fix up the new tail in place: shift it, drop near-duplicates and compact. That also removes the second vector, but it duplicates the skipping rule in a second form, and pts briefly holds a mix of device and local coordinates. Another is to shift the control points first and flatten in local coordinates, which would save the shift on every point. However, subtracting left and top before the polynomial rounds differently from subtracting them afterwards, so the results could move in the last bits. I have no reason to accept that in a change meant to leave the figures alone.

The state deserves the same tidying, since the curve code now needs it in one place. FigurePoints becomes the figure under construction: pts, the drawn flag, LineTo for a point already in local pixels, and CurveTo for device control points. Empty clears the points and resets drawn together. That matters because the object goes back to the thread's store, and a stale drawn flag would make the next figure look as if it had a segment. The store empties whatever it keeps, so a callback that throws leaves no stale flag behind either.

The closed local can go entirely. It is set to true only on the line directly before finish runs, and finish resets it, so at the other two calls it is always false. Passing it as an argument says the same thing openly: finish(true) at a close, and finish(false) at a new start and at the end of the path.

Take a curve from (0,0) over (0,10) and (10,10) to (10,0), with left and top at 0. Both ddx and ddy are 10, hypot gives about 14.14, and 0.75 times that over a kFlatness of 0.1 is about 106, whose square root rounds up to 11 steps. Today 11 points go into curve and the same 11 are then pushed onto pts, which ends with 12 points including the start. With the new code the same 11 points are computed by the same expressions and go through LineTo once each, so pts ends with the same 12 points and curve does not exist.

The degenerate case is a curve whose four points all coincide. Its step count of 0 is clamped to 1, so a single point equal to the start comes out. Today lineTo sets drawn and then skips the point because the distance is within 1e-9, so the callback still receives a figure of one point. LineTo sets drawn before the same test, so that figure still arrives. The negated comparison also has to survive the move: a NaN distance must still count as not near, so that such a point is added.

CurveTo computes its starting point from pts.back() plus left and top before any point is added, and ForEachCurvePoint takes its points by value. This is important because LineTo may reallocate pts while the curve is still running, and a reference into the vector would then dangle. The conversion back to device coordinates is the same sum as before, so its rounding is unchanged.

A test should compare figures for exact equality, not within a tolerance: a path with a curve and a non-zero left and top, checked against FlattenCurve's output shifted by hand. It should also cover the coinciding curve, a curve that carries the close flag, and a line after a close without its own start, checking both the points and the closed flag. MeasureCoverage and StrokeThin take their figures from here, so their existing expectations should hold as they are.

@@ -7,10 +7,13 @@
 
 namespace raster {
 
-// Appends the curve's points after p0, ending at p3. The step count grows with the square root of
+namespace {
+
+// Calls add with the curve's points after p0, ending at p3. The step count grows with the square root of
 // the largest second difference of the control points. A straight curve (ddx = ddy = 0) gives 0
 // steps, clamped to 1, which is one chord to p3.
-void FlattenCurve(std::vector<Pt>& pts, Pt p0, Pt p1, Pt p2, Pt p3) {
+template <typename Add>
+void ForEachCurvePoint(Pt p0, Pt p1, Pt p2, Pt p3, const Add& add) {
   const double ddx = std::max(std::fabs(p0.x - 2 * p1.x + p2.x), std::fabs(p1.x - 2 * p2.x + p3.x));
   const double ddy = std::max(std::fabs(p0.y - 2 * p1.y + p2.y), std::fabs(p1.y - 2 * p2.y + p3.y));
   const double steps = std::ceil(std::sqrt(0.75 * std::hypot(ddx, ddy) / kFlatness));
@@ -19,19 +22,39 @@
   for (int i = 1; i <= n; ++i) {
     const double t = static_cast<double>(i) / n, u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    pts.push_back(Pt{a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+    add(Pt{a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
   }
+}
+
+}  // namespace
+
+void FlattenCurve(std::vector<Pt>& pts, Pt p0, Pt p1, Pt p2, Pt p3) {
+  ForEachCurvePoint(p0, p1, p2, p3, [&](Pt p) { pts.push_back(p); });
 }
 
 namespace {
 
-// The points of a figure and of a curve, kept while they stay small.
+// The figure being built, in pixels from (left, top), its storage kept while it stays small.
 struct FigurePoints {
   // A vector that grew past 16384 points is freed on give-back instead of kept.
   static constexpr size_t kKeptPoints = size_t{1} << 14;
-  std::vector<Pt> pts, curve;
-  bool Keepable() const { return pts.capacity() <= kKeptPoints && curve.capacity() <= kKeptPoints; }
-  void Empty() { pts.clear(), curve.clear(); }
+  std::vector<Pt> pts;
+  bool drawn = false;  // the figure has a segment, if only of no length
+  bool Keepable() const { return pts.capacity() <= kKeptPoints; }
+  void Empty() { pts.clear(), drawn = false; }
+
+  // Points within 1e-9 of the last are skipped. A NaN distance fails the test, so such a point
+  // is still added.
+  void LineTo(Pt local) {
+    drawn = true;
+    if (pts.empty() || !(Distance(local, pts.back()) <= 1e-9)) pts.push_back(local);
+  }
+  // Adds the curve from the last point over the device points p1 and p2 to p3. It is flattened in
+  // device coordinates, so the last point is taken back to them first.
+  void CurveTo(Pt p1, Pt p2, Pt p3, double left, double top) {
+    const Pt p0{pts.back().x + left, pts.back().y + top};
+    ForEachCurvePoint(p0, p1, p2, p3, [&](Pt p) { LineTo(Pt{p.x - left, p.y - top}); });
+  }
 };
 
 }  // namespace
@@ -42,21 +65,11 @@
                    const std::function<void(const std::vector<Pt>&, bool)>& figure) {
   const size_t n = points.size();
   KeptLease<FigurePoints> lease;
-  std::vector<Pt>& pts = lease.Get().pts;
-  std::vector<Pt>& curve = lease.Get().curve;
-  bool closed = false, drawn = false;  // drawn: the figure has a segment, if only of no length
-  auto finish = [&] {
-    if (drawn) figure(pts, closed);
-    pts.clear();
-    closed = false;
-    drawn = false;
-  };
-  auto lineTo = [&](Pt p) {
-    drawn = true;
-    const Pt local{p.x - left, p.y - top};
-    // Points within 1e-9 of the last are skipped. A NaN distance fails the test, so such a point
-    // is still added.
-    if (pts.empty() || !(Distance(local, pts.back()) <= 1e-9)) pts.push_back(local);
+  FigurePoints& current = lease.Get();
+  std::vector<Pt>& pts = current.pts;
+  auto finish = [&](bool closed) {
+    if (current.drawn) figure(pts, closed);
+    current.Empty();
   };
   bool restart = false;
   Pt restartAt{0, 0};
@@ -66,27 +79,23 @@
     // point.
     if (pts.empty() && type != kPointStart && restart) pts.push_back(restartAt);
     if (type == kPointStart || pts.empty()) {
-      finish();
+      finish(false);
       pts.push_back(Pt{points[i].x - left, points[i].y - top});
     } else if (type == kPointBezier && i + 2 < n) {
-      curve.clear();
-      // The last point is taken back to device coordinates, since lineTo subtracts left/top again.
-      FlattenCurve(curve, Pt{pts.back().x + left, pts.back().y + top}, points[i], points[i + 1], points[i + 2]);
-      for (const Pt& p : curve) lineTo(p);
+      current.CurveTo(points[i], points[i + 1], points[i + 2], left, top);
       i += 2;
     } else {
-      lineTo(points[i]);
+      current.LineTo(Pt{points[i].x - left, points[i].y - top});
     }
     if (types[i] & kPointClose) {
       restartAt = pts.front();
       restart = true;
       // A final point repeating the first is dropped; closing implies that edge.
       if (pts.size() > 1 && Distance(pts.back(), restartAt) < 1e-9) pts.pop_back();
-      closed = true;
-      finish();
+      finish(true);
     }
   }
-  finish();
+  finish(false);
 }
 
 }  // namespace raster
